When a patch art file holds canvases of a family that the main art file also has, the canvas list for that family shows the patch file's canvases alone. Canvases from the main file can't be picked, a unit that uses one is shown as canvas 1, and the replacement for a missing background may not be the white one.

The list for a unit kind should offer the family's canvases from all open art files together, in key order, with a canvas held by several files listed once. Results with a single art file must stay as they are.

The canvas list of a unit kind comes from `Canvas_Subset`, which builds the pattern `{ART_CLASS_CANVAS, family, WILDCARD, WILDCARD}` and hands it to `Subset_Init`. `Canvas_Count`, `CanvX_To_Key` and `Key_To_CanvX` then each ask that subset for its size or its items. The comment on `Canvas_Subset` says that every canvas whose key carries the kind's family matches, and the contract of these functions says that the canvases offered are the keys of the family in key order.

That can fail once more than one art file is open. `Subset_Init` is documented to serve a subset from one file: the newest file that has an entry matching the prefix, or otherwise the oldest. Up to `OP_MAX_FILES`, which is 5, files can be open at once, and a patch file opened after the main one is meant to override its items. As soon as a patch file carries one class-2 key of a family, it takes over the whole list for that family.

Take a kind whose family is 1. Suppose the main file holds (2,1,1,1), (2,1,1,2) and (2,1,2,1), and a patch file holds (2,1,1,2) and (2,1,3,1). Today `Canvas_Count` answers 2, `CanvX_To_Key` with `canvx` 1 gives (2,1,1,2), and with `canvx` 3 it returns false and substitutes the white key. `Key_To_CanvX` for (2,1,2,1) finds nothing and answers `DEFAULT_CANVAS`, which is 1, so the art bar marks the wrong element for that unit.

The same example damages the replacement of a missing background. `Canvas_Verify` puts canvas 1 of the kind's family in place of a key whose picture can't be found, and `CANVAS_MISSING_TEXT` promises the user a white one. With the patch file open, canvas 1 is (2,1,1,2), which `Is_CanvKey_White` doesn't accept because its `d` is 2. Picture lookup through `OP_Exists` searches the open files for a single key, so the pictures behind the hidden canvases remain reachable; the enumeration alone loses them.

I considered changing the subset rule itself, but it is a documented property of a shared module, and other palette bars probably depend on it. Calling `Subset_Init` once per file isn't possible either, because it chooses the file on its own. The art file header already declares what I need: `Map_Find1` places a key in one given file, and `OP_Map_Item` and `OP_Map_Count` read that file's sorted map. The merge can therefore live entirely beside the canvas lookups.

The new `a_canvas_walk` keeps the family and one map index per open file. `Start_Canvas_Walk` looks up the key with the family and `INT16_MIN` in both `c` and `d`. Keys compare as signed numbers, so no key of the family orders before that one. `Map_Find1` answers either the matching entry or the first greater one, so in each file the index lands on the family's first entry if there is one.

`Canvas_Walk_Head` gives the next key of one file, or `nullptr` when the index has passed the end of the map or the entry belongs to another class or family. `Next_Canvas` takes the smallest head across the files and then advances every file whose head equals that key. This second step makes a canvas present in both the main file and a patch file count once. Each map is strictly ascending, so one advance per file is enough to leave the key behind.

With the same two files, the merged list is (2,1,1,1), (2,1,1,2), (2,1,2,1), (2,1,3,1). `Canvas_Count` now answers 4, `CanvX_To_Key` with `canvx` 3 returns true with (2,1,2,1), and `Key_To_CanvX` for that key answers 3. Canvas 1 is the white key again, so a missing background is replaced by what the message promises.

I could collect the merged keys into a vector, which would make `CanvX_To_Key` an index operation after the build. Each of the three functions would still have to build it on every call, or I would have to keep it and invalidate it whenever files open or close. Walking with five indices needs no allocation and no stored state. The price is that `CanvX_To_Key` becomes linear in `canvx`, as `Key_To_CanvX` already is. A family list is probably short enough for that not to matter when a bar is drawn.

The boundaries stay as they were. A `canvx` of 0 or below never equals the counter, which starts at 1, and one beyond the list runs out of keys, so both still produce the white key of the family and false. An out-of-range kind still looks for family −1. With no file open the loops over `g_op.nfiles` do nothing and the count is 0. With one file open the merge reduces to that file's entries in map order, which is the present result.

One consequence is visible to callers: opening a patch file that adds a canvas can shift the positions of later canvases. That is harmless for projects, since `a_canvas_spec` stores the key and not the position. A patch file also can't withdraw a main-file canvas by leaving it out. That fits the stated rule that a patch file overrides items, and overriding an item says nothing about the items it doesn't mention.

A test should open two in-memory art files through `OP_OpenMemory` with the keys of the example and pin the count of 4, each position in both directions, and the single appearance of (2,1,1,2). It should also check `canvx` 0 and 5, and that `Canvas_Verify` turns a key without a picture into (2,1,1,1) while the patch file is open. A case where the patch file has no canvas of the family should give exactly the main file's list.

@@ -1,15 +1,14 @@
 /*
  * Maps unit kinds to canvas families and edits a unit's canvas choice. It covers defaults,
  * comparison, the white-and-uncoloured test, and lookup between a canvas and its 1-based index in
- * the kind's family subset. It also covers the fallback search for a full-size picture and the
- * rotation, flip and slider edits. A kind's family sets both the subset listed for it and its
- * default white key.
+ * the kind's family list, which is merged over all open art files. It also covers the fallback
+ * search for a full-size picture and the rotation, flip and slider edits. A kind's family sets
+ * both the canvases listed for it and its default white key.
  */
 #include "decor/canvas.h"
 
 #include "art/art_file.h"
 #include "art/art_palette.h"
-#include "art/art_subset.h"
 
 using namespace tamrin::platform;
 using namespace tamrin::art;
@@ -64,11 +63,50 @@
     }
 }
 
-void Canvas_Subset(int32_t kind, a_subset& sub) {
+// A walk over the canvases of one family in key order, merged over all open art files. A subset
+// would not do: it is served by a single file, so a patch file would hide the main file's canvases.
+struct a_canvas_walk {
+    int16_t family = -1;
+    int next[OP_MAX_FILES] = {}; // for each file, the map index (1-based) of its next entry
+};
+
+a_canvas_walk Start_Canvas_Walk(int32_t kind) {
+    a_canvas_walk walk;
     // Every canvas whose key carries the kind's family matches, whatever its c and d; an
-    // out-of-range kind puts −1 in the pattern.
-    a_keyset pattern{ART_CLASS_CANVAS, Unit_To_Canv_Prefix(kind), WILDCARD, WILDCARD};
-    Subset_Init(sub, pattern);
+    // out-of-range kind looks for family −1.
+    walk.family = Unit_To_Canv_Prefix(kind);
+    // No key of the family orders before this one, so its place in a file is where the family
+    // starts there.
+    const a_keyset lowest{ART_CLASS_CANVAS, walk.family, INT16_MIN, INT16_MIN};
+    for (int filex = 0; filex < g_op.nfiles; ++filex) {
+        walk.next[filex] = Map_Find1(filex, lowest).index;
+    }
+    return walk;
+}
+
+// The next key of the family in one file; nullptr when the file has no more of them.
+const a_keyset* Canvas_Walk_Head(const a_canvas_walk& walk, int filex) {
+    const int index = walk.next[filex];
+    if (index > OP_Map_Count(filex)) return nullptr;
+    const a_keyset& key = OP_Map_Item(filex, index).key;
+    return key.a == ART_CLASS_CANVAS && key.b == walk.family ? &key : nullptr;
+}
+
+// Steps to the next canvas; false, leaving key alone, after the last one.
+bool Next_Canvas(a_canvas_walk& walk, a_keyset& key) {
+    const a_keyset* lowest = nullptr;
+    for (int filex = 0; filex < g_op.nfiles; ++filex) {
+        const a_keyset* head = Canvas_Walk_Head(walk, filex);
+        if (head && (!lowest || Compare_Keys(*head, *lowest) < 0)) lowest = head;
+    }
+    if (!lowest) return false;
+    key = *lowest;
+    // Every file that holds the key moves past it, so a canvas in several files comes once.
+    for (int filex = 0; filex < g_op.nfiles; ++filex) {
+        const a_keyset* head = Canvas_Walk_Head(walk, filex);
+        if (head && Equal_Keys(*head, key)) ++walk.next[filex];
+    }
+    return true;
 }
 
 } // namespace
@@ -135,17 +173,24 @@
 }
 
 int32_t Canvas_Count(int32_t kind) {
-    a_subset sub;
-    Canvas_Subset(kind, sub);
-    return Subset_Count(sub);
+    a_canvas_walk walk = Start_Canvas_Walk(kind);
+    a_keyset k;
+    int32_t n = 0;
+    while (Next_Canvas(walk, k)) ++n;
+    return n;
 }
 
 bool CanvX_To_Key(int32_t kind, int32_t canvx, a_keyset& key) {
-    a_subset sub;
-    Canvas_Subset(kind, sub);
+    a_canvas_walk walk = Start_Canvas_Walk(kind);
+    a_keyset k;
+    for (int32_t i = 1; Next_Canvas(walk, k); ++i) {
+        if (i == canvx) {
+            key = k;
+            return true;
+        }
+    }
     // When canvx has no key, key becomes the family's white canvas and false reports the
     // substitution.
-    if (Subset_GetKey(sub, canvx, key)) return true;
     key = a_keyset{ART_CLASS_CANVAS, Unit_To_Canv_Prefix(kind), 1, 1};
     return false;
 }
@@ -155,12 +200,10 @@
     // The family is replaced by the kind's own, so a key chosen under another kind matches by its
     // c and d alone; the search is linear.
     want.b = Unit_To_Canv_Prefix(kind);
-    a_subset sub;
-    Canvas_Subset(kind, sub);
-    const int32_t n = Subset_Count(sub);
-    for (int32_t i = 1; i <= n; ++i) {
-        a_keyset k;
-        if (Subset_GetKey(sub, i, k) && Equal_Keys(k, want)) return i;
+    a_canvas_walk walk = Start_Canvas_Walk(kind);
+    a_keyset k;
+    for (int32_t i = 1; Next_Canvas(walk, k); ++i) {
+        if (Equal_Keys(k, want)) return i;
     }
     return DEFAULT_CANVAS;
 }
